A `Wake` that arrives while `Write` is stalled on a PC that is not reading leaves the product's thread spinning at full speed until the PC reads again or `abandon` says stop. A stalled `Write` should answer each wake promptly by asking `abandon`, then go back to sleeping between checks, and the `Wait` that follows should still end early. Relatedly, a signal handled on that thread makes `Wait` return empty before its timeout, and an interrupted write is treated like a stall. Signals should neither shorten a wait nor count as the PC not reading.

`Write` is meant to sleep while the PC is not reading. When the master refuses bytes with `EAGAIN`, it polls the master for `POLLOUT` and the wake pipe for `POLLIN`, with a limit of 50 ms, and then asks `abandon`. If `abandon` returns false, the loop tries the write again. The wake pipe is in that poll so that another thread can end the sleep early, which is what the transport's interface promises for a stalled `Write`.

The trouble is that nothing in that loop reads the wake pipe. `Wake` writes one byte, and only `Wait` drains it. Once the byte is there, `wakeRead_` stays readable, so every later `::poll(p, 2, 50)` returns immediately. The loop then alternates between a refused write, a poll that does not sleep, and a call to `abandon`, for as long as the PC stays away and `abandon` returns false.

Take a stall of one second with a wake 10 ms into it, and an `abandon` that keeps returning false. Today the first poll ends at 10 ms, as intended, but the remaining 990 ms are spent in a busy loop that calls `abandon` as fast as the thread can go. With the byte consumed, the poll ends once at 10 ms, `abandon` is asked, and after that the thread sleeps up to 50 ms at a time, so `abandon` is asked roughly twenty times in all.

Simply draining the pipe in `Write` would introduce a different fault. Today the byte survives the write, so the next `Wait` finds it and returns early. Whoever called `Wake` probably wants the product's thread to look at some changed state, and that may well be handled after `Wait` returns and not in `abandon`. If `Write` swallowed the byte, that `Wait` could sleep for its whole timeout. The wake therefore has to be consumed during the stall and handed back when the write ends.

I considered a cheaper alternative, which is to stop polling `wakeRead_` after the first wake and leave the byte in place. That ends the spinning and keeps the byte for `Wait`, but a second wake during the same stall would go unnoticed until the 50 ms limit expires. The interface says that a wake ends a stalled write early, without restricting that to the first one, so I prefer to take the bytes each time and remember that there were some.

Remembering it in a member would need a change to the class declaration, and the fact only matters for the duration of one call. A small local object suits it better. `BorrowedWakes` takes the pending bytes on request, and its destructor posts one byte back if any were taken. `Write` can end in four ways: all bytes written, the line not up (`master_` below zero), a hard error, or `abandon` returning true. A destructor covers them without repeating the same statement before each exit, and it also holds if `abandon` throws.

The order inside the loop matters. The pipe has to be drained before `abandon` is asked, not after. A thread that changes some state and then calls `Wake` may do so at any moment. If its byte is drained first, the following `abandon` call sees the state. If the byte comes after the drain, it stays in the pipe and ends the next poll. Draining after the question could discard a wake whose state nobody has looked at yet.

One byte is enough to put back, however many were taken. `Wait` itself reads the pipe until it is empty and treats the contents as a single wake, so several wakes already collapse into one there. Because the posting helper is the same one that `Wake` uses, the pipe keeps a single meaning. A full pipe is harmless too: the extra byte is lost, but the pipe is readable anyway, and that is all the reader needs.

The second weakness is in how these calls treat signals. `poll` fails with `EINTR` when a handler runs on the thread, even if the handler was installed with `SA_RESTART`. `Wait` treats any negative result as the end and returns an empty `Input`. Its contract allows an early return when it is woken, and a signal is not a wake. For example, `Wait` with a timeout of 1000 ms and a signal at 300 ms returns empty at 300 ms today. It should go on for the remaining 700 ms.

I put the retry into one helper, `PollThroughSignals`, which measures from its start on the steady clock and polls again with what is left, never below zero. Other poll errors still come back as a negative result, so `Wait` keeps its present exit for them. The timeout is converted to `int` exactly as today, and a negative value still waits without a limit, which the helper has to respect by not computing a remainder for it. Working from elapsed time also avoids adding a huge timeout to a clock value.

`Write` has the same confusion in a milder form. It lets `EINTR` from `::write` through to the poll and the `abandon` question, as if the PC had stopped reading. An interrupted write says nothing about the PC, so it should just be tried again. `EAGAIN` remains the case that leads to the poll, and any other error still ends the write. The 50 ms poll goes through the helper as well. If it fails for another reason, `revents` keeps its initial zero, so no wake is taken by mistake.

A caller could notice two differences. `abandon` is called far less often after a wake, and it is no longer called on account of an interrupted write. An `abandon` whose answer changes without a `Wake` is still asked again within about 50 ms, which is the interval the code already intends. Nothing changes for a write that the line accepts at once, because the pipe is not touched unless the poll reports it readable.

Tests should pin down the stall first: fill the line without reading, call `Wake`, let `abandon` return false for a few hundred milliseconds, and require a small number of calls instead of thousands. A second wake during the same stall should bring another prompt call. After the write is abandoned, a `Wait` with a long timeout should return early once, and the next one should run its full time. For signals, a no-op handler and a signal sent to the waiting thread should leave the length of `Wait` unchanged.

@@ -2,7 +2,9 @@
 
 #include "testkit/sim/core/AdapterResetLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,65 @@
         ::close(fd);
     fd = -1;
 }
+
+// Polls like ::poll, but a signal handled meanwhile does not end the wait: it
+// goes on for what is left of `timeoutMs`. A negative value waits without a
+// limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs < 0)
+            continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = static_cast<int>(std::max<int64_t>(0, timeoutMs - spent.count()));
+    }
+}
+
+// Any number of bytes in the wake pipe means one wake, so a byte that no
+// longer fits is no loss.
+void PostWake(int fd) {
+    if (fd < 0)
+        return;
+    const uint8_t b = 1;
+    [[maybe_unused]] auto n = ::write(fd, &b, 1);
+}
+
+// Empties the wake pipe; true when a wake was pending.
+bool TakeWakes(int fd) {
+    uint8_t bytes[64];
+    bool any = false;
+    while (::read(fd, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// The wakes a stalled write takes from the pipe. They go back as one when the
+// write ends, because the Wait after it has to end early as well.
+class BorrowedWakes {
+public:
+    BorrowedWakes(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {}
+    ~BorrowedWakes() {
+        if (taken_)
+            PostWake(writeFd_);
+    }
+    BorrowedWakes(const BorrowedWakes&) = delete;
+    BorrowedWakes& operator=(const BorrowedWakes&) = delete;
+
+    void Take() {
+        if (TakeWakes(readFd_))
+            taken_ = true;
+    }
+
+private:
+    int readFd_;
+    int writeFd_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -73,10 +134,7 @@
 }
 
 void PtyTransport::Wake() {
-    if (wakeWrite_ >= 0) {
-        uint8_t b = 1;
-        [[maybe_unused]] auto n = ::write(wakeWrite_, &b, 1);
-    }
+    PostWake(wakeWrite_);
 }
 
 void PtyTransport::PortClosed() {
@@ -90,11 +148,10 @@
     Input in;
     std::vector<uint8_t> buffer(4096);
     pollfd p[3] = {{master_, POLLIN, 0}, {hid_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(p, 3, static_cast<int>(timeout.count())) < 0)
+    if (PollThroughSignals(p, 3, static_cast<int>(timeout.count())) < 0)
         return in;
     if (p[2].revents & POLLIN)
-        while (::read(wakeRead_, buffer.data(), buffer.size()) > 0) {
-        }
+        TakeWakes(wakeRead_);
     if (p[1].revents & POLLIN) {
         ssize_t n = ::read(hid_, buffer.data(), buffer.size());
         for (ssize_t i = 0; i < n; ++i) {
@@ -114,6 +171,7 @@
 }
 
 void PtyTransport::Write(const std::vector<uint8_t>& bytes, const std::function<bool()>& abandon) {
+    BorrowedWakes wakes(wakeRead_, wakeWrite_);
     size_t done = 0;
     while (done < bytes.size() && master_ >= 0) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -121,10 +179,18 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // An interrupted write says nothing about the PC: just try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
         pollfd p[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-        ::poll(p, 2, 50);
+        PollThroughSignals(p, 2, 50);
+        // Left in the pipe, a wake would end every later poll at once. It is
+        // taken before `abandon` is asked, so that one coming after the
+        // question still ends the next poll.
+        if (p[1].revents & POLLIN)
+            wakes.Take();
         if (abandon())
             return;
     }
